Every listing the reference-pass fuzz target makes ends each of its lines with CR LF, the last one included, and never holds a 1Ah byte. Line files also allow a CR alone, or LF alone where the file has no CR, a last line without a line end, and a 1Ah byte that stops the reading. Let the fuzzer reach listings of those shapes, mixtures of line ends included. A listing in such a shape should also have to give the same references and the same failure number as the lines it is read as, written with CR LF.

The present target builds the text of a listing directly: `make_listing` appends the result of `make_line` plus "\r\n" for each line, and then, unless a draw from 0 to 15 gives 0, the summary line with its own "\r\n". The input therefore decides what stands inside the lines, but it has no say in how they are separated or where the file stops. However long the fuzzer runs, both passes see only CR LF files that are complete to the last byte.

The program accepts more than that. The comment on `split_lines` in the fuzz support header describes how a file is read: it is cut at the first 1Ah byte and split at each CR, and one LF directly behind a CR belongs to that line end. Data without any CR is split at each LF instead, and a last line without a line end still counts. Each of these rules decides which lines a pass gets, and so which numbers end up in `reference_lines`.

I want to separate making the lines from joining them. `make_listing` collects the lines in a vector, with the summary line as one more element when it is drawn, and a new `join_lines` turns the vector into the file text. Choosing a line end inside the existing loop would be shorter, but taking the final line end away and placing a 1Ah byte both need the whole text. It would also put new draws between the existing ones, and that matters for inputs that already exist.

`FuzzedDataProvider` gives the lowest value of a range once its data is used up. I rely on that in two ways. All new draws come after the last line is made, so the bytes that shape names, lines and numbers keep their meaning. CR LF is at index 0 of `line_ends`, and the missing line end and the 1Ah byte are each tied to the highest value of their range. An input that runs out while the lines are being made therefore still produces exactly the text it produces today. An input with bytes left over may now get another shape, which is the purpose.

`join_lines` draws one kind from 0 to 3. Values 0 to 2 use CR LF, CR or LF for the whole file, and 3 lets each line draw its own. The uniform kinds are needed because an LF splits lines only in a file without any CR, and independent draws would rarely avoid a CR over many lines. The mixed kind covers the opposite case: an LF behind one line, in a file that has a CR elsewhere, is not a line end but an ordinary byte, so two generated lines are read as one.

Take a listing without generated lines but with the summary line. Today its text is always "    0 Error(s) detected\r\n", which is 25 bytes. Under the new code the same lines can also give the text with only "\r" behind it, with only "\n", or with no line end at all. By the rules of `split_lines`, each of these is still one line of 23 characters, so the pass has to behave the same in all four cases.

A 1Ah byte is different, because it changes what is read. If it is inserted at offset 4 of that text, only the four blanks in front of it remain, and the summary line is gone. The offset is drawn from 0 to the size of the text, so the byte can land at the very front, inside a line, between the CR and the LF of a line end, or behind everything. With no lines at all the text is empty, the length of the last line end is still 0, and neither the shortening nor the insertion goes out of range.

More shapes alone would leave a weak spot. The existing checks compare the fast pass with the plain one, but both passes read the same file, probably through the same line reader. If that reader took a lone CR wrongly, both passes would get the same wrong lines and agree with each other. So I also want a comparison that does not depend on the two passes differing.

`split_lines` supplies it, since it is the model the tool is meant to be checked against. `with_cr_lf_lines` splits the text with it and writes every resulting line with "\r\n" behind it. The fast pass then runs on that rewritten file, and its failure number and `reference_lines` must equal those of the first run. I use the fast pass for this because the checks just before have already shown it to agree with the plain one, and running the same pass twice leaves the form of the file as the only difference.

The rewriting must not change the lines itself. A line from the model contains neither a CR nor a 1Ah byte, though it may contain an LF, even as its first byte. Behind a CR LF such an LF stays part of its line, because only one LF belongs to a line end, and the first line keeps it because no CR stands in front of it. For a listing that already consists of CR LF lines alone, the rewritten text equals the original, so I return before writing the file again and such inputs cost no third run.

The state before the extra run needs the same care as before the other two. `set_up_table` assigns fresh columns, resets `scanner` and sets `listing_name`, so nothing recorded earlier can leak into the comparison. `failure_of` closes the open files when a pass fails, and after a pass that succeeds the target already starts another one on the same file, so I expect no file to be left open. `fast_references` is a copy, so it survives the reset of the table.

The comparisons that exist stay as they are, and they now also apply to the new shapes. What the target should pin down in addition is that the form of a file has no effect beyond the lines it is read as, both when the pass finishes and when it ends in a failure. The comment at the top of the file describes the listings and what must hold for them, so it has to mention the line ends, the 1Ah byte and the second requirement. No other file needs to change, because `split_lines` is already declared in the header this target includes.

@@ -1,8 +1,11 @@
 // The fast reference pass against the plain one on listings made from the input: a few short
 // names built from few letters, so they overlap and repeat, some in small letters, some holding
 // ";"; entries that share names; lines that mention them in capitals and small letters, before
-// and after comments, with every kind of number field. Both passes must fill the same
-// reference_lines for every entry, and fail, if they fail, with the same number.
+// and after comments, with every kind of number field; CR LF, CR or LF behind the lines, or a
+// mix of them, at times none behind the last line, and at times a 1Ah byte anywhere. Both passes
+// must fill the same reference_lines for every entry, and fail, if they fail, with the same
+// number. A listing in any other form than CR LF lines must also give what the lines it is read
+// as give when they are written with CR LF.
 
 #include "fuzz_support.h"
 
@@ -36,6 +39,10 @@
 constexpr std::string_view separators = "  ,+[];\t";
 constexpr std::string_view number_fields[] = {" 0.4", "-0.3", "  -3", "    ", " 1E9", "&H10",
                                               "12AB", "32E3", "   0", "  .6", "1E-1", "-1E9"};
+// CR LF comes first: it is what an input that is used up chooses.
+constexpr std::string_view line_ends[] = {"\r\n", "\r", "\n"};
+constexpr std::size_t line_end_count = sizeof line_ends / sizeof line_ends[0];
+constexpr char end_mark = '\x1a'; // nothing from it on is read
 
 std::string make_name(FuzzedDataProvider &input) {
   std::string name;
@@ -99,6 +106,33 @@
   return line;
 }
 
+// The lines as the text of one file. Either all have the same line end or each has its own; in
+// such a mix an LF alone ends no line once the file holds a CR, so lines run together. At times
+// the last line end is missing, and at times an end mark stands somewhere, inside a line too.
+// Everything is drawn after the lines are made, and an input that is used up by then gives
+// complete CR LF lines.
+std::string join_lines(FuzzedDataProvider &input, const std::vector<std::string> &lines) {
+  // `line_end_count` itself stands for the mix.
+  const auto kind = input.ConsumeIntegralInRange<std::size_t>(0, line_end_count);
+  std::string text;
+  std::size_t last_end_length = 0;
+  for (const std::string &line : lines) {
+    std::size_t line_kind = kind;
+    if (kind == line_end_count)
+      line_kind = input.ConsumeIntegralInRange<std::size_t>(0, line_end_count - 1);
+    text += line;
+    text += line_ends[line_kind];
+    last_end_length = line_ends[line_kind].size();
+  }
+  if (input.ConsumeIntegralInRange(0, 3) == 3)
+    text.resize(text.size() - last_end_length);
+  if (input.ConsumeIntegralInRange(0, 7) == 7) {
+    const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(offset, 1, end_mark);
+  }
+  return text;
+}
+
 struct Listing {
   std::vector<std::string> names; // one per entry
   Integer refs_per_label = 0;
@@ -115,12 +149,13 @@
     listing.names.push_back(pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)]);
   listing.refs_per_label = input.ConsumeBool() ? static_cast<Integer>(reference_budget / entries)
                                                : input.ConsumeIntegralInRange<Integer>(0, 6);
-  const int lines = input.ConsumeIntegralInRange(0, 80);
+  std::vector<std::string> lines(input.ConsumeIntegralInRange<std::size_t>(0, 80));
   int next_number = 1;
-  for (int k = 0; k < lines; ++k)
-    listing.text += make_line(input, pool, next_number) + "\r\n";
+  for (std::string &line : lines)
+    line = make_line(input, pool, next_number);
   if (input.ConsumeIntegralInRange(0, 15) != 0)
-    listing.text += "    0 Error(s) detected\r\n";
+    lines.push_back("    0 Error(s) detected");
+  listing.text = join_lines(input, lines);
   return listing;
 }
 
@@ -138,6 +173,14 @@
   listing_name = listing_path;
 }
 
+// The lines `text` is read as, each written with CR LF behind it and nothing after the last.
+std::string with_cr_lf_lines(const std::string &text) {
+  std::string rewritten;
+  for (const std::string &line : split_lines(text))
+    rewritten += line + "\r\n";
+  return rewritten;
+}
+
 // Runs `pass`; 0, or the number of the failure that ended it.
 template <void (*pass)()> int failure_of() {
   try {
@@ -174,5 +217,16 @@
   check(fast_failure == plain_failure, "the two passes end differently");
   check(fast_references == morvane::label_table.reference_lines,
         "the two passes record different references");
+
+  // A line end that both passes misread alike shows only against the lines written plainly.
+  const std::string rewritten = with_cr_lf_lines(listing.text);
+  if (rewritten == listing.text)
+    return 0;
+  write_whole_file(process_scratch().fd, listing_path, rewritten);
+  set_up_table(listing);
+  const int rewritten_failure = failure_of<morvane::collect_references>();
+  check(fast_failure == rewritten_failure, "the line ends change how the pass ends");
+  check(fast_references == morvane::label_table.reference_lines,
+        "the line ends change the references recorded");
   return 0;
 }
